The Check Bridge Notation tests write the same expected sentences out in full wherever they occur: the card-count message in four rows, the "named twice" message in three places and the "is not a rank" message in two. The four card-count rows also write their hand twice, once in the text and once in the expected finding. A change of wording or of a hand therefore means several matching corrections, and the long literals hide what sets one row apart. Please have each of these messages and hands written once, with every row still checking exactly what it checks today.

The rows in `hands_data` compare against strings of the form that `described` builds: the text the finding covers, then a colon and a space, then the message. Each row that expects a finding writes that whole string as a literal, except `suitImages_14Cards`, which joins the converted hand to a literal message. The sentence "This hand holds N cards, not 13." is therefore written four times, "is named twice in this deal." three times if I count the `QCOMPARE` on `f[0].message` in the diagram test, and "is not a rank (AKQJT98765432, 10 or x)." twice. What differs between the copies is only a number, a card name or a character.

The second repetition is in the hands. A card-count finding covers the whole hand, so each of the four rows that expect one writes its hand in the text column and again in the expected finding. The worst case is `symbolEntitiesInRedFont_noRank`, where the entities and FONT tags appear twice, and the literals are even split at different points. A reader has to compare them piece by piece to learn that they are the same string. If somebody changes a card in one copy and not in the other, the row fails for a reason that has nothing to do with the checker.

I put three small functions next to `described`, because they produce the same format that it does. `wrongCount` takes the hand and the number of cards and returns the complete finding. `noRank` takes the offending character and returns the complete finding, in which that character appears twice. `namedTwice` takes a card such as "ace of spades" and returns the message alone.

`namedTwice` differs from the other two on purpose. The diagram test compares `f[0].message` directly and checks the position separately through `f[0].start`, so it needs the sentence without the written text in front. The two rows that need the complete finding put `qs("A: ")` or `qs("J: ")` before it. Returning the complete finding would leave the diagram test with its own copy of the sentence, and a second function for that one comparison would be more than it is worth.

For the hands I use a local constant in front of each of the four rows and build the text column from it. In `dashNotation_12Cards` the text becomes `qs("<P>North: ") + twelveCards + qs("</P>")`, and the expected finding is `wrongCount(twelveCards, 12)`. This also shows in code what the comment above the row says, namely that the span is the hand alone, without "North: " or the paragraph tags. The font row uses its constant as the entire text, which makes it plain that the span there runs from the first entity to the last card.

Taking the sentences or the card names from the program would save more typing, but it would weaken the test. The `deal` namespace has a `cardName` function that gives names like "ace of spades", and the checker probably uses it for its own message. If the expectation called it too, a wrong name would appear on both sides and the comparison would still pass. For the same reason the card count stays a literal number in each row and is not computed from the hand. The comments explain the sums, for example 4+3+2+3 = 12 with the Z left out, and the literal is what holds the checker to them.

Some details of `QString::arg` matter here. In `wrongCount` the call applies only to the sentence, and the hand is joined in front afterwards, so nothing in a hand can be mistaken for a placeholder. In `noRank` the marker `%1` stands twice, and a single `arg` call replaces every occurrence of the lowest-numbered marker, so one argument fills both places.

Two rows show that the values do not move. For `AKQA-J103-9Z7-K54` the present literals are "AKQA-J103-9Z7-K54: This hand holds 12 cards, not 13.", then "A: The ace of spades is named twice in this deal.", then the line for Z with the character in quotation marks. `wrongCount(aceTwice, 12)`, `qs("A: ") + namedTwice("ace of spades")` and `noRank("Z")` give those three strings in the same order. For the 14-card row, `symbols("AKQ2-J1032-987-K54")` is converted once and the result is used in both columns, and the finding is still the converted hand followed by ": This hand holds 14 cards, not 13."

I leave alone the messages that a single row owns, such as the PBN one about the ace of clubs being in two hands. That sentence resembles the "named twice" one but is a different message, and a function with one use would only move the text away from its row.

The row names, their order and the number of findings in each list stay as they are, so a failure is reported under the same row as before. No new case is needed, because the rows themselves pin the three functions: a slip in any of the sentences makes the rows that use it fail against what `checkNotation` returns. The sentences are still written out in the test, so a change of wording in the checker is still caught, but there is then one place to correct for each message.

@@ -32,6 +32,23 @@
     for (const NotationFinding& f : checkNotation(text))
         out << text.mid(f.start, f.end - f.start) + qs(": ") + f.message;
     return out;
+}
+
+// The messages that more than one check expects. They are written out here, not taken from the
+// program, so that the checks still pin their exact wording.
+
+// The message alone for a card held twice, the card named as in "ace of spades".
+QString namedTwice(const char* card) {
+    return qs("The %1 is named twice in this deal.").arg(qs(card));
+}
+// The whole finding, as described() gives it, for a hand that does not hold 13 cards; the hand is
+// given exactly as it stands in the text.
+QString wrongCount(const QString& hand, int cards) {
+    return hand + qs(": This hand holds %1 cards, not 13.").arg(cards);
+}
+// The whole finding, as described() gives it, for a character in a holding that is no rank.
+QString noRank(const char* written) {
+    return qs("%1: \"%1\" is not a rank (AKQJT98765432, 10 or x).").arg(qs(written));
 }
 } // namespace
 
@@ -54,16 +71,16 @@
         << qs("<P>He held AKQ2-J103-987-K54, or AKQJ2--98765-K54.</P>") << QStringList{};
     // The hand is 4+3+3+2 = 12 cards, and the span is the hand alone, without "North: " or the
     // paragraph tags.
-    QTest::newRow("dashNotation_12Cards")
-        << qs("<P>North: AKQ2-J103-987-K5</P>")
-        << QStringList{qs("AKQ2-J103-987-K5: This hand holds 12 cards, not 13.")};
+    const QString twelveCards = qs("AKQ2-J103-987-K5");
+    QTest::newRow("dashNotation_12Cards") << qs("<P>North: ") + twelveCards + qs("</P>")
+                                          << QStringList{wrongCount(twelveCards, 12)};
     // The whole-hand count comes first, then the findings for single cards; Z is dropped from the
     // count, so 4+3+2+3 = 12.
+    const QString aceTwice = qs("AKQA-J103-9Z7-K54");
     QTest::newRow("dashNotation_cardTwiceAndNoRank")
-        << qs("<P>AKQA-J103-9Z7-K54</P>")
-        << QStringList{qs("AKQA-J103-9Z7-K54: This hand holds 12 cards, not 13."),
-                       qs("A: The ace of spades is named twice in this deal."),
-                       qs("Z: \"Z\" is not a rank (AKQJT98765432, 10 or x).")};
+        << qs("<P>") + aceTwice + qs("</P>")
+        << QStringList{wrongCount(aceTwice, 12), qs("A: ") + namedTwice("ace of spades"),
+                       noRank("Z")};
     // Dash-joined runs that are not hands must give no finding at all.
     QTest::newRow("notHands_numbersDatesAuctionsWords")
         << qs("<P>Scores 2-3-4-5, on 2024-12-07, 1C-1D-1H-1S, a well-to-do-man, AK-Q-J-x.</P>")
@@ -75,23 +92,21 @@
         << QStringList{};
     // J1032 counts the 10 as one card: 4+4+3+3 = 14; the span is the converted hand without the
     // paragraph tags or the period.
-    QTest::newRow("suitImages_14Cards")
-        << qs("<P>") + symbols("AKQ2-J1032-987-K54") + qs(".</P>")
-        << QStringList{symbols("AKQ2-J1032-987-K54") + qs(": This hand holds 14 cards, not 13.")};
+    const QString fourteenCards = symbols("AKQ2-J1032-987-K54");
+    QTest::newRow("suitImages_14Cards") << qs("<P>") + fourteenCards + qs(".</P>")
+                                        << QStringList{wrongCount(fourteenCards, 14)};
     // The letter O stands where a rank should be, so hearts count 2 and the hand 4+2+3+3 = 12; the
     // hand's span runs across the FONT tags.
+    const QString letterO =
+        qs("&spades;AKQ2 <FONT COLOR=RED>&hearts;</FONT>JO3 <FONT COLOR=RED>&diams;</FONT>987 "
+           "&clubs;K54");
     QTest::newRow("symbolEntitiesInRedFont_noRank")
-        << qs("&spades;AKQ2 <FONT COLOR=RED>&hearts;</FONT>JO3 <FONT COLOR=RED>&diams;</FONT>987 "
-              "&clubs;K54")
-        << QStringList{qs("&spades;AKQ2 <FONT COLOR=RED>&hearts;</FONT>JO3 <FONT "
-                          "COLOR=RED>&diams;</FONT>987 "
-                          "&clubs;K54: This hand holds 12 cards, not 13."),
-                       qs("O: \"O\" is not a rank (AKQJT98765432, 10 or x).")};
+        << letterO << QStringList{wrongCount(letterO, 12), noRank("O")};
     // Both hands hold 13 cards, so the only finding is the jack of hearts held in J103 and in AKJ.
     QTest::newRow("handsInOneTable_areOneDeal")
         << qs("<TABLE><TR><TD>\u2660AKQ2 \u2665J103 \u2666987 \u2663K54</TD>"
               "<TD>\u2660JT98 \u2665AKJ \u2666QJ \u2663AQJ7</TD></TR></TABLE>")
-        << QStringList{qs("J: The jack of hearts is named twice in this deal.")};
+        << QStringList{qs("J: ") + namedTwice("jack of hearts")};
     // The same hand in two paragraphs repeats no card, since each paragraph is its own deal.
     QTest::newRow("handsOutsideTables_areSeparateDeals")
         << qs("<P>\u2660AKQ2 \u2665J103 \u2666987 \u2663K54</P><P>\u2660AKQ2 \u2665J103 \u2666987 "
@@ -192,7 +207,7 @@
         QCOMPARE(f.size(), 1);
         // The finding starts at exactly the replaced character.
         QCOMPARE(f[0].start, at);
-        QCOMPARE(f[0].message, qs("The ace of spades is named twice in this deal."));
+        QCOMPARE(f[0].message, namedTwice("ace of spades"));
     }
     // A partial deal: the hands it gives are checked, the missing ones are not there.
     const QString partial = diagramHtml(readDeal(qs("N:AKQ2.JT3.987.K5 - - -")).deal, {});
